Typing on the keyboard does nothing in the desktop window. InputState already accepts typed text, with '\b' for a backspace and '\n' for return, but WindowInput passes it none, so a name field cannot be filled in. Characters typed in the window should reach the engine as UTF-8, together with Backspace and the Enter keys, including their repeats while held. The usual paste shortcut, Ctrl+V or Command+V on macOS, should insert the clipboard text once per press. Stray control characters must not act as keys, and line breaks of any style should count as one return.

WindowInput::Handle is where SDL events become engine input, and its switch has no case for the keyboard. A key press or a text event therefore falls to the final default branch, which only breaks. The file's opening comment agrees with this: it speaks of pointer events as numbered fingers and of window events as focus, pause and quit calls, and it does not mention text.

The receiving side is ready. InputState declares PushText, whose comment says that it takes UTF-8, with '\b' for a backspace and '\n' for return, and inputString, which gives the text typed since the last frame. So the need is purely one of translation, and since Poll hands each event to Handle, Handle is the natural place for it. No new state is required, which matters because the class declaration should stay as it is.

SDL splits keyboard input into two kinds of event, and I need both. SDL_TEXTINPUT carries the finished characters after layout, shift and dead keys have been applied. SDL_KEYDOWN carries a key code, which is the only way to learn about Backspace and Enter, because SDL does not post text events for those control characters. Building characters from key codes instead would mean reimplementing keyboard layouts, and it would get most of them wrong. Taking letters from the text event and only the editing keys from the key press also means that no character is delivered twice.

Take the sequence a, Shift+B, Backspace within one frame. Under the present code each event reaches the default branch, PushText is never called, and this class adds nothing to the text. With the new cases, the text events push "a" and "B", and the press of Backspace pushes "\b", so the pending text becomes "aB\b". PushText appends, so the order of the events is the order in the string, and a reader that applies the backspace ends with "a".

For the editing keys, a small function maps a key code to the text that InputState expects. SDLK_BACKSPACE gives "\b", while SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER all give "\n", so the keypad's Enter behaves like the main one. Any other key gives an empty view, and pushing that appends nothing. This lets the case in Handle push the result without a further condition, and Escape or an arrow key still has no effect on the text.

Paste belongs in the same change, because the engine side has no separate channel for it and a pasted name is just text that arrives at once. The modifier depends on the platform: Command on macOS, Ctrl elsewhere. Accepting either modifier everywhere looks simpler, but on Windows the Windows key with V opens the clipboard history, and SDL reports that key under the same KMOD_GUI flag as Command. The choice is therefore made at compile time.

AltGr needs care. Windows reports AltGr as Ctrl together with Alt, and some layouts put a character on AltGr+V. If the test looked only at Ctrl, such a user would get the clipboard contents in addition to the intended character. IsPaste therefore refuses any press with Alt held, and the character still arrives through its own text event.

Repeats are treated differently for the two uses. Holding Backspace should keep deleting, so every repeated SDL_KEYDOWN pushes another "\b", and Enter behaves likewise. A paste is honoured only when the event's repeat field is 0, because holding the shortcut a moment too long could otherwise insert a long clipboard text many times. The repeated paste event still leaves the case early, so it never reaches the mapping for editing keys.

Outside text cannot be pushed unchanged, because InputState gives '\b' and '\n' a meaning. PlainText drops ASCII control characters, turns a tab into a space and reduces each line ending to one '\n'. A clipboard holding "one\r\ntwo\tx" becomes "one\ntwo x", and "ab\bc" becomes "abc" instead of deleting the b. The '\r' writes the newline, and the '\n' directly after it is skipped, while a lone '\r' or a lone '\n' still counts as one. The comparison uses an unsigned byte: where char is signed, the bytes of a character such as é would otherwise look smaller than 0x20 and disappear.

I keep line breaks in pasted text instead of flattening them to spaces. The contract says that '\n' stands for return, so a pasted line break does what typing it would do, and a field that wants a single line can decide that for itself. Text events pass through PlainText as well, so a '\b' in the engine's text always comes from the Backspace key.

The string that SDL_GetClipboardText returns has to be freed with SDL_free, and it can be null on failure, so a unique_ptr with that deleter owns it and a null result counts as empty text. The clean copy is a temporary std::string, which is safe to pass to PushText because PushText appends the characters to its own string before it returns. Pointer and window events keep their own cases, so their handling does not change.

Tests can send hand-built events through Handle, as the existing window tests do, and read inputString after a frame. They should cover a multi-byte character, Backspace with a repeat, the three Enter keys, and a key such as Escape that adds nothing. AltGr+V should paste nothing. The clipboard cases need SDL's video subsystem, probably with its dummy driver, and should pin down the "\r\n" example and the single paste for a held shortcut. The modifier in those tests has to follow the platform as well.

@@ -4,18 +4,80 @@
  * calls on the Engine. Poll hands each event to Handle, which does the translation. Finger 0 is
  * the left mouse button; touches and the finger held by the right button share the numbers from 1
  * up, so both are checked before a number is given out.
+ *
+ * Text goes to InputState as UTF-8: characters come from SDL's text events, while Backspace, the
+ * Enter keys and the paste shortcut are taken from key presses.
  */
 #include "engine/render/WindowInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputState.h"
 #include "engine/render/PlatformWindow.h"
 
 namespace engine {
+
+namespace {
+
+// InputState reads '\b' as the Backspace key, so text from outside must not carry one. A line end
+// of any style becomes one '\n', a tab becomes a space, and the other ASCII control characters are
+// dropped. Bytes from 0x80 up belong to longer UTF-8 sequences and stay.
+std::string PlainText(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    bool afterReturn = false;  // the '\n' of a "\r\n" adds nothing to its '\r'
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || (c == '\n' && !afterReturn)) {
+            plain += '\n';
+        } else if (c == '\t') {
+            plain += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            plain += c;
+        }
+        afterReturn = c == '\r';
+    }
+    return plain;
+}
+
+// What an editing key stands for in InputState::PushText; empty for every other key.
+std::string_view KeyText(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_BACKSPACE:
+            return "\b";
+        case SDLK_RETURN:
+        case SDLK_RETURN2:
+        case SDLK_KP_ENTER:
+            return "\n";
+        default:
+            return {};
+    }
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts, so a press
+// with Alt held is no paste.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+std::string ClipboardText() {
+    // SDL hands over a copy that the caller frees; it can be null on failure.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? PlainText(text.get()) : std::string();
+}
+
+}  // namespace
 
 WindowInput::WindowInput(std::shared_ptr<PlatformWindow> window) : window_(std::move(window)) {}
 
@@ -89,6 +151,15 @@
                 default:
                     break;
             }
+            break;
+        case SDL_KEYDOWN:
+            // A held key repeats. Each repeat of Backspace or Enter counts again, as in any text
+            // field, but one press of the shortcut pastes once.
+            if (IsPaste(e.key.keysym)) {
+                if (e.key.repeat == 0) input.PushText(ClipboardText());
+                break;
+            }
+            input.PushText(KeyText(e.key.keysym.sym));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -131,6 +202,11 @@
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
             break;
         }
+        case SDL_TEXTINPUT:
+            // Layout, shift and dead keys are already applied here, so characters are taken from
+            // this event and never from the key presses.
+            input.PushText(PlainText(e.text.text));
+            break;
         default:
             break;
     }
